The object effect page test says that a sound name the table does not hold is shown as no sound. However, it detaches the sound block before the sheet opens, so the unknown path never reaches the page. Test the unknown name with the block attached, and test the record without a block as a separate case. Setting a test path should not depend on a hand-counted length.

The last part of the sound test claims two things in one comment: a name the table does not hold shows no sound, and a record without a block receives none. It writes `/x/other.wav` into `m_sound.szPath`, sets the kind to 6, and then sets `m_record.pSound` to `nullptr` before queueing the step. The sheet only gets at the sound through that pointer, so the path and the kind have no effect on what box 1301 shows. The first claim is therefore untested: a page that showed a wrong entry for an unknown name would still pass.

I separate the two situations. For the unknown name, the block stays attached, the step reads the selected entry and then cancels, and the test expects `[无声音]`. I take that expectation from the existing comment, which states this behaviour. Cancelling fits better than OK here, because what OK stores for an unrecognised file is a different question that nothing in these lines settles. Varnet's dialogs copy a record back only after OK, so the kind must still be 6 and the path still `/x/other.wav`, and I check both.

The case without a block then follows, with `pSound` set to `nullptr` just before its step. One trap appears once the cases are separate: `strShown` already holds `[无声音]` from the unknown name, so the check of the text alone would pass even if the step never ran. I set it to a question mark first, which makes the second reading independent of the first.

Setting the path also deserves care. `copy` writes no terminator, and the previous path ends in `/MEDIA/APPLAUSE.WAV` below the program folder, which is longer than the new text. The present lines handle this by writing a zero at index 12, the counted length of `/x/other.wav`. That is correct today, but changing the name without recounting would leave part of the old path behind it or cut the new one short. I prefer a small fixture helper that clears the block, stores the kind and copies at most `kSoundPathLength - 1` units, which is the same 259 as before. The opening `chimes.wav` setup can use it too, so both places fill the block in the same way. A separate test would also start from a clean block, but the helper keeps this sequence in one test and removes the counted index.

For example, with kind 6 and `/x/other.wav`, the present lines open the sheet with a null `pSound`, so the page gets neither value. Under the new lines it receives the kind and the path, and the entry it shows depends on looking up that name. With kind 6 and `C:\Sounds\chimes.wav`, the block holds the same values as before, since it starts out cleared in either case. Only the test code changes, so the sheet itself behaves as it does now.

@@ -48,6 +48,14 @@
         // The record only points at the sound block, so what the sheet stores about sound appears
         // in m_sound.
         m_record.pSound = &m_sound;
+    }
+    // Fills the sound block. Everything is cleared first because copy writes no terminator, and a
+    // shorter path would otherwise be followed by the rest of a longer one stored before.
+    void SetSound(int nKind, const std::u16string& strPath)
+    {
+        m_sound = ANISOUNDBLOCK{};
+        m_sound.nKind = nKind;
+        strPath.copy(m_sound.szPath, kSoundPathLength - 1);
     }
     // Returns 1 when the sheet was left with OK and 0 when it was cancelled. The record is passed
     // by address and keeps its values from one call to the next within a test.
@@ -115,11 +123,8 @@
 
 TEST_F(AniOptionSheetTest, TheObjectEffectPageShowsAndStoresTheSound)
 {
-    m_sound.nKind = 6;
-    // copy writes no terminator; the zero after the text comes from the block having been cleared
-    // at construction. The folder is not the program's MEDIA folder, yet the entry is still
-    // expected to be found.
-    std::u16string(u"C:\\Sounds\\chimes.wav").copy(m_sound.szPath, 259);
+    // The folder is not the program's MEDIA folder, yet the entry is still expected to be found.
+    SetSound(6, u"C:\\Sounds\\chimes.wav");
     CString strShown;
     Host().QueueStep([&] {
         strShown = Selected(1301);
@@ -143,13 +148,21 @@
     EXPECT_EQ(strShown, CString(u"鼓掌"));
     EXPECT_EQ(m_sound.nKind, 1);
     EXPECT_EQ(CString(m_sound.szPath), lumora::ProgramFolder() + u"/MEDIA/APPLAUSE.WAV");
-    // A name the table does not hold shows no sound; a record without a block receives none.
-    std::u16string(u"/x/other.wav").copy(m_sound.szPath, 259);
-    // The new text is 12 units long and shorter than the path stored before, so its end must be
-    // marked or the rest of the old path would follow it.
-    m_sound.szPath[12] = 0;
-    m_sound.nKind = 6;
+    // A name the table does not hold shows no sound. The block is still attached here, so the
+    // entry comes from the name; cancelling leaves the block as it was.
+    SetSound(6, u"/x/other.wav");
+    Host().QueueStep([&] {
+        strShown = Selected(1301);
+        Sheet()->PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(Show(0), 0);
+    EXPECT_EQ(strShown, CString(u"[无声音]"));
+    EXPECT_EQ(m_sound.nKind, 6);
+    EXPECT_EQ(CString(m_sound.szPath), CString(u"/x/other.wav"));
+    // A record without a block shows no sound either and receives none. The question mark keeps
+    // the text read above from passing for this one.
     m_record.pSound = nullptr;
+    strShown = u"?";
     Host().QueueStep([&] {
         strShown = Selected(1301);
         Choose(1301, 2);
